The 12-bit field pairs of the detailed timing descriptor (active and blank, horizontal and vertical, and the image size) share one three-byte layout. Yet packing and unpacking spell out its shifts and masks separately for each pair. The rules for the flags byte are likewise written inline, in the middle of the timing conversions, and the horizontal and vertical polarities are decoded by two copies of the same expression. Please state the pair layout once per direction and keep the flag rules together, so that a slip in one copy cannot go unnoticed. Encoded bytes, decoded values and errors must stay exactly as they are.

The descriptor stores three pairs of 12-bit fields: hActive with hBlank, vActive with vBlank, and widthMm with heightMm. Each pair takes three consecutive bytes, namely the low byte of the first field, the low byte of the second, and a shared byte with both high nibbles. PackDetailedTiming writes this out three times, at d[2], d[5] and d[12], and UnpackDetailedTiming writes the inverse three times. The layout is one rule, but the code states it six times and the reader has to compare index by index to see that the copies agree.

This kind of repetition is easy to get wrong. A swapped nibble or an index taken from the neighbouring group still compiles and still yields plausible numbers. For small values it may not even show, because the shared byte is 0 when both fields are below 256. If the rule stands in one place per direction, a mistake there breaks all three pairs at once, which is much easier to notice.

The flags byte has a milder form of the same problem. EncodeDetailedTiming builds it inline before it gathers the fields, and DecodeDetailedTiming takes it apart at its end, with two conditional expressions that differ only in the bit they test. The two directions depend on the same convention about kDigitalSeparateSync, yet they sit in different functions, each mixed with the rest of a conversion.

I add two small helpers for the pairs in the anonymous namespace. PackPair12 takes the two values and a pointer to the first of the three bytes, and UnpackPair12 reads the same three bytes back into two references. The callers then only say which fields go at which offset: d + 2, d + 5 and d + 12. Those offsets are the only thing that really differs between the pairs, so they are what should remain at the call sites.

I consider going further and describing every field in a table of byte offsets, shifts and widths that drives both directions. That would also cover the sync fields, but their bits are split differently: the horizontal ones keep eight low bits in a byte of their own, while the vertical ones share a byte with four bits each. A table general enough for both would be harder to read than the expressions it replaces, and the sync layout occurs only once per direction. I therefore leave the sync bytes alone.

A helper that returns only the shared byte would be a smaller step, but the low bytes would still be repeated for each pair, and so would the three indices that have to match. Since the three bytes are adjacent in every pair, treating them as one group removes more of the repetition without any extra parameter. References as output parameters are not my favourite form, but here they let the call name both record fields directly, and a returned pair would need another two assignments.

Take hActive 1920, which is 0x780, and hBlank 160, which is 0x0A0. The present lines put 0x80 in d[2], 0xA0 in d[3] and 0x70 in d[4]. PackPair12 with d + 2 writes the same three values to the same three bytes, because its d[0], d[1] and d[2] are the descriptor's bytes 2, 3 and 4. The existing comment with this example moves to the helper, and its indices are rewritten to be relative to the group.

The image size shows the last group. A width of 600 mm is 0x258 and a height of 340 mm is 0x154, so bytes 12 to 14 are 0x58, 0x54 and 0x21, both now and afterwards. Reading them back, the upper nibble of 0x21 gives 0x58 | 0x200, which is 600, and the lower nibble gives 0x54 | 0x100, which is 340. The inverse helper uses the same shift and mask as the present lines.

One point needs care: the packer does not check ranges, and I must not change that by accident. It is tempting to mask the second value to 12 bits in the helper, but that would alter what a caller gets for an oversized value. With vBlank at 0x1000, the present expression shifts it right by eight to 0x10, which lands in the nibble that belongs to vActive. PackPair12 keeps the same expression and the same cast, so the result is the same, and its comment mentions the spill. The VBT builder and the mode tests call PackDetailedTiming directly, so its signature and its results have to hold.

For the flags I move the encoding into EncodeFlags with its conditions unchanged. An interlaced timing sets kInterlaced, and if either polarity is nonzero, both bits of kDigitalSeparateSync are set along with the bit of each positive polarity. With a positive HSyncPolarity and a VSyncPolarity of 0, a progressive timing gives 0x1A, as it does today. EncodeDetailedTiming then starts with a single line for the flags and goes straight on to the field record.

Decoding gets DecodePolarity, which takes the flags and the bit that means positive for the sync in question. When both digital separate sync bits are set, it returns DISPLAY_SYNC_POLARITY_POSITIVE or DISPLAY_SYNC_POLARITY_NEGATIVE; otherwise it returns DISPLAY_SYNC_POLARITY_NOT_SPECIFIED. The present code leaves the polarities at 0 in that last case, and the constant is defined as 0, so returning it explicitly changes nothing. For 0x1A the result is positive for the horizontal sync and negative for the vertical one, and for 0x12 both polarities are 0 because only one of the two sync bits is set.

The check for digital separate sync now runs twice per descriptor, once for each polarity. That costs nothing worth mentioning, and in return each polarity is a single assignment and the rule about the two bits sits directly beside the encoder that sets them. The helpers are all local to this source file, so the EDID builder and the code that decodes descriptors need no change.

A test for this should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. I would pack a record in which the six paired fields have distinct high nibbles, compare bytes 2 to 7 and 12 to 14 with literals, and then unpack those literals. For the flags, the useful cases are no polarity, only one polarity given, both positive, and a flags byte with just one of the two sync bits set. Each of these should give the same result before and after the change.

@@ -16,6 +16,43 @@
 constexpr uint8_t kDigitalSeparateSync = 0x18;
 constexpr uint8_t kVSyncPositive = 0x04;
 constexpr uint8_t kHSyncPositive = 0x02;
+
+// Two 12-bit fields take three bytes: the low byte of each, then one byte with both high nibbles,
+// the first field's on top. hActive 1920 (0x780) and hBlank 160 (0x0A0) give d[0] = 0x80, d[1] =
+// 0xA0 and d[2] = 0x70. Nothing is masked: an oversized second field spills into the first's nibble.
+void PackPair12(uint32_t first, uint32_t second, uint8_t* d) {
+  d[0] = static_cast<uint8_t>(first);
+  d[1] = static_cast<uint8_t>(second);
+  d[2] = static_cast<uint8_t>(((first >> 8) << 4) | (second >> 8));
+}
+
+// Reads back the three bytes that PackPair12 writes.
+void UnpackPair12(const uint8_t* d, uint32_t& first, uint32_t& second) {
+  first = d[0] | ((d[2] >> 4) << 8);
+  second = d[1] | ((d[2] & 0x0F) << 8);
+}
+
+// The flags byte for the interlacing and the sync polarities of a timing.
+uint8_t EncodeFlags(const DISPLAY_TIMING& t) {
+  uint8_t flags = t.Interlaced != 0 ? kInterlaced : 0x00;
+  // A polarity of 0 means none was given. If only one is set, the sync still counts as digital and
+  // the other polarity reads back as negative.
+  if (t.HSyncPolarity != 0 || t.VSyncPolarity != 0) {
+    flags |= kDigitalSeparateSync;
+    flags |= t.VSyncPolarity == DISPLAY_SYNC_POLARITY_POSITIVE ? kVSyncPositive : 0;
+    flags |= t.HSyncPolarity == DISPLAY_SYNC_POLARITY_POSITIVE ? kHSyncPositive : 0;
+  }
+  return flags;
+}
+
+// The polarity of one sync; positiveBit is the flag that marks that sync as positive.
+uint32_t DecodePolarity(uint8_t flags, uint8_t positiveBit) {
+  // Both bits must be set; one alone means another kind of sync, which has no polarities here.
+  if ((flags & kDigitalSeparateSync) != kDigitalSeparateSync) {
+    return DISPLAY_SYNC_POLARITY_NOT_SPECIFIED;
+  }
+  return (flags & positiveBit) != 0 ? DISPLAY_SYNC_POLARITY_POSITIVE : DISPLAY_SYNC_POLARITY_NEGATIVE;
+}
 
 // Fixes the order shared by values, limits and names: index i must mean the same field in all
 // three. The flags are left out because any uint8_t fits.
@@ -41,14 +78,8 @@
 void PackDetailedTiming(const DetailedTimingFields& f, uint8_t* d) {
   d[0] = static_cast<uint8_t>(f.pixelClock10kHz);
   d[1] = static_cast<uint8_t>(f.pixelClock10kHz >> 8);
-  d[2] = static_cast<uint8_t>(f.hActive);
-  d[3] = static_cast<uint8_t>(f.hBlank);
-  // High nibbles share a byte: hActive 1920 (0x780) and hBlank 160 (0x0A0) give d[2] = 0x80, d[3]
-  // = 0xA0 and d[4] = 0x70.
-  d[4] = static_cast<uint8_t>(((f.hActive >> 8) << 4) | (f.hBlank >> 8));
-  d[5] = static_cast<uint8_t>(f.vActive);
-  d[6] = static_cast<uint8_t>(f.vBlank);
-  d[7] = static_cast<uint8_t>(((f.vActive >> 8) << 4) | (f.vBlank >> 8));
+  PackPair12(f.hActive, f.hBlank, d + 2);
+  PackPair12(f.vActive, f.vBlank, d + 5);
   d[8] = static_cast<uint8_t>(f.hSyncOffset);
   d[9] = static_cast<uint8_t>(f.hSyncWidth);
   d[10] = static_cast<uint8_t>(((f.vSyncOffset & 0x0F) << 4) | (f.vSyncWidth & 0x0F));
@@ -56,9 +87,7 @@
   // 44, vSyncOffset 20 (0x14) and vSyncWidth 5, d[10] is 0x45 and this byte is 0x44.
   d[11] = static_cast<uint8_t>(((f.hSyncOffset >> 8) << 6) | ((f.hSyncWidth >> 8) << 4) | ((f.vSyncOffset >> 4) << 2) |
                                (f.vSyncWidth >> 4));
-  d[12] = static_cast<uint8_t>(f.widthMm);
-  d[13] = static_cast<uint8_t>(f.heightMm);
-  d[14] = static_cast<uint8_t>(((f.widthMm >> 8) << 4) | (f.heightMm >> 8));
+  PackPair12(f.widthMm, f.heightMm, d + 12);
   d[15] = 0;
   d[16] = 0;
   d[17] = f.flags;
@@ -67,30 +96,20 @@
 DetailedTimingFields UnpackDetailedTiming(const uint8_t* d) {
   DetailedTimingFields f;
   f.pixelClock10kHz = d[0] | (d[1] << 8);
-  f.hActive = d[2] | ((d[4] >> 4) << 8);
-  f.hBlank = d[3] | ((d[4] & 0x0F) << 8);
-  f.vActive = d[5] | ((d[7] >> 4) << 8);
-  f.vBlank = d[6] | ((d[7] & 0x0F) << 8);
+  UnpackPair12(d + 2, f.hActive, f.hBlank);
+  UnpackPair12(d + 5, f.vActive, f.vBlank);
   f.hSyncOffset = d[8] | ((d[11] >> 6) << 8);
   f.hSyncWidth = d[9] | (((d[11] >> 4) & 3) << 8);
   // Reverses the split: d[10] = 0x45 and d[11] = 0x44 give 4 | (1 << 4) = 20.
   f.vSyncOffset = (d[10] >> 4) | (((d[11] >> 2) & 3) << 4);
   f.vSyncWidth = (d[10] & 0x0F) | ((d[11] & 3) << 4);
-  f.widthMm = d[12] | ((d[14] >> 4) << 8);
-  f.heightMm = d[13] | ((d[14] & 0x0F) << 8);
+  UnpackPair12(d + 12, f.widthMm, f.heightMm);
   f.flags = d[17];
   return f;
 }
 
 void EncodeDetailedTiming(const DISPLAY_TIMING& t, uint16_t widthMm, uint16_t heightMm, uint8_t* d) {
-  uint8_t flags = t.Interlaced != 0 ? kInterlaced : 0x00;
-  // A polarity of 0 means none was given. If only one is set, the sync still counts as digital and
-  // the other polarity reads back as negative.
-  if (t.HSyncPolarity != 0 || t.VSyncPolarity != 0) {
-    flags |= kDigitalSeparateSync;
-    flags |= t.VSyncPolarity == DISPLAY_SYNC_POLARITY_POSITIVE ? kVSyncPositive : 0;
-    flags |= t.HSyncPolarity == DISPLAY_SYNC_POLARITY_POSITIVE ? kHSyncPositive : 0;
-  }
+  const uint8_t flags = EncodeFlags(t);
   const DetailedTimingFields fields{t.PixelClock / 10, t.HActive,     t.HBlank,     t.VActive, t.VBlank, t.HSyncOffset,
                                     t.HSyncWidth,      t.VSyncOffset, t.VSyncWidth, widthMm,   heightMm, flags};
   const std::string problem =
@@ -121,11 +140,8 @@
   t.VSyncOffset = f.vSyncOffset;
   t.VSyncWidth = f.vSyncWidth;
   t.Interlaced = f.flags & DISPLAY_TIMING_INTERLACED;
-  // Both bits must be set; one alone means another kind of sync, and the polarities then stay 0.
-  if ((f.flags & kDigitalSeparateSync) == kDigitalSeparateSync) {
-    t.HSyncPolarity = (f.flags & kHSyncPositive) != 0 ? DISPLAY_SYNC_POLARITY_POSITIVE : DISPLAY_SYNC_POLARITY_NEGATIVE;
-    t.VSyncPolarity = (f.flags & kVSyncPositive) != 0 ? DISPLAY_SYNC_POLARITY_POSITIVE : DISPLAY_SYNC_POLARITY_NEGATIVE;
-  }
+  t.HSyncPolarity = DecodePolarity(f.flags, kHSyncPositive);
+  t.VSyncPolarity = DecodePolarity(f.flags, kVSyncPositive);
   return t;
 }
 
